The "lowest" row under the engine/reference table prints the lowest ratio of the whole table in the first operation's column, so it reads as that operation's own figure. Show each operation's lowest ratio in its own column, and state which operation and size the overall lowest belongs to, so a slow spot is found directly.

The "lowest" row takes the minimum over `all` and prints it with `"%9s%7.3f\n\n"`. The nine-character label matches the KB column, and the next seven characters are the column of the first name in `operations`. The median row above uses the same widths with one figure per operation, so a reader takes the lowest figure for that first operation's minimum. The row also does not say where the ratio occurred, and finding it means scanning up to nineteen rows of nine figures.

I want the row to have the same shape as the median row: nine figures of width seven, then the figure for the whole table at width eight. The location has to come from `ratios`, because `median` sorts its argument in place, so by then the order of `all` no longer tells the size or operation. A second row with the size of each column's minimum is tempting, but `size_kb` reaches 1048576, which is seven digits, so neighbouring entries in seven-wide columns would run together. One line naming the overall lowest avoids that and answers the main question.

Suppose the first column's lowest is 0.981 and the lowest of the table is 0.912, for aInt at 2048 KB. The present lines print `lowest` followed by 0.912 in the first column and nothing else. The new lines print 0.981 there, 0.912 under aInt and 0.912 again in the last column, followed by `Lowest of all: aInt at 2048 KB`.

The last column is headed "median", so the text above the table has to explain what the lowest row puts there. With a single size, each column's lowest is simply its only ratio. The comparisons are strict, so a tie goes to the earlier operation and then, within one operation, to the smaller size. A check of the output should pin down that the last figure of the row equals the smallest of the nine before it, and that the named cell of the table holds that same ratio.

@@ -124,7 +124,8 @@
            largest == default_largest ? " (this machine's default)" : "", seconds);
     printf(
         "Engine / reference speed, median of %d interleaved pairs; the reference is a\n"
-        "textbook loop on arrays allocated separately for each size, same pass count\n\n",
+        "textbook loop on arrays allocated separately for each size, same pass count;\n"
+        "the last figure of the lowest row is the lowest of the whole table\n\n",
         repeats);
     printf("%9s", "KB");
     for (const BenchOperation& op : operations) printf("%7s", op.name);
@@ -188,9 +189,22 @@
         printf("%7.3f", median(column, size_count));
     }
     printf("%8.3f\n", median(all, all_count));
-    double lowest = 1e30;
-    for (int k = 0; k < all_count; ++k) lowest = std::min(lowest, all[k]);
-    printf("%9s%7.3f\n\n", "lowest", lowest);
+    // Searched in ratios: median() has sorted `all`, which loses the places.
+    int lowest_test = 0;
+    int32_t lowest_size = smallest;
+    printf("%9s", "lowest");
+    for (int test = 0; test < 9; ++test) {
+        int32_t column_size = smallest;
+        for (int32_t i = smallest; i <= largest; ++i)
+            if (ratios[i][test] < ratios[column_size][test]) column_size = i;
+        if (ratios[column_size][test] < ratios[lowest_size][lowest_test]) {
+            lowest_test = test;
+            lowest_size = column_size;
+        }
+        printf("%7.3f", ratios[column_size][test]);
+    }
+    printf("%8.3f\n", ratios[lowest_size][lowest_test]);
+    printf("Lowest of all: %s at %d KB\n\n", operations[lowest_test].name, size_kb(lowest_size));
 
     printf("Engine MB/s (bytes read), median of the repeats:\n");
     printf("%9s", "KB");
